PreviousCharacter walks from the start of the line on every call, so one step back near the end of a very long line costs as much as reading the whole line. Make its cost depend on the bytes near the offset instead, in Shift-JIS, UTF-8 and UTF-16 alike. Long ASCII runs are also handled wastefully: DetectEncoding validates them a byte at a time, and the UTF-8 decoder keeps retesting the same bytes ahead of a multi-byte character. Every offset, detection and decoded unit must stay exactly as it is today, damaged text included.

PreviousCharacter starts at offset 0 and calls NextCharacter until it reaches at, remembering the last start it passed. The answer is right, but the cost grows with the offset and not with the size of the step. On a line of 1,000,000 ASCII bytes, one step back from the end makes 1,000,000 calls to find offset 999,999. The text view steps through its lines with this function, so a file with one huge line, such as minified data, pays that price on each step back.

The comment in the function defends the walk in two ways: lines are short next to the cost of drawing them, and walking is the only safe way to step back in Shift-JIS and damaged UTF-8. The first is an assumption about the file. The second is not true, because in each encoding NextCharacter follows rules that let me find a certain boundary close to at. I want to use those rules and keep the answers identical.

UTF-8 is the clearest case. Utf8Length accepts a byte after the first only when it lies between 0x80 and 0xBF, and a byte in that range is never accepted as a first byte. A byte outside that range is therefore always reached as a start by the forward walk. A character is at most four bytes long, so from the last byte before at I need to look back over at most three more to find its possible lead.

Finding that lead is not enough, because the text may be damaged. I ask Utf8Length about the candidate and accept it only if the character is valid and reaches the last byte before at. Otherwise that last byte is a character by itself, which is how NextCharacter treats it. Using the same validator keeps one definition of a valid character, including overlong forms, surrogates and sequences cut off by the end of the line.

Take the bytes E3 81 82 82. From offset 3, the walk passes only the start at 0 and returns 0. The new search goes from offset 2 back to 0, gets length 3, sees that the character covers offset 2, and returns 0 as well. From offset 4, the walk finds starts at 0 and 3 and returns 3. The new search again reaches 0, but a length of 3 does not cover offset 3, so it returns 3.

Shift-JIS needs a different argument, since a trail byte can look like a lead byte. NextCharacter takes two bytes at any lead byte that is not the last byte of the line, and does not check the second one. It follows that a byte which is not a lead byte always ends a character, whether it stands alone or is a trail byte. The position after it is a certain start, and the lead bytes from there on pair up two by two. The parity of the run of lead bytes before the last byte then decides whether that byte is a start or a trail.

With the bytes 41 83 83 41 and at equal to 3, the walk has starts at 0 and 1 and returns 1. The new code takes offset 2 as the last byte, finds one lead byte before it, and returns 1 because the count is odd. With at equal to 4, there are two lead bytes before offset 3, the count is even, and the answer is 3, the same as the walk gives. The scan is as long as the run of lead bytes, so a line made only of such bytes still costs its full length. Ordinary text breaks the run often.

UTF-16 is simpler. NextCharacter always moves by two or four bytes from an even offset, except over an odd last byte, where it moves by one to the line's end, so the byte before at belongs to the unit, or the odd last byte, at the even offset at or below it. If that unit is the second half of a surrogate pair, the character starts two bytes earlier; if not, it starts at the unit. A high surrogate can never be the second half, so no longer look back is required. An odd last byte fails the pair check, since four bytes are not available, and it stays a character by itself.

The pair check and the Shift-JIS lead check are now needed in both directions. I prefer to state each once and have NextCharacter use it too, because a later change to one direction alone would make the caret move differently forwards and backwards. The bounds check comes before the units are read in the pair check, so it is safe at the end of a line. NextCharacter still returns at + 4 for a pair and at + 2 for any other unit.

The edges of PreviousCharacter need care. Today an at of 0 gives 0, an empty line gives 0, and an at past the end gives the last character's start, because the loop also stops at line.size(). Clamping at to the line's size and returning 0 early preserves all three. An at inside a character must still give that character's start, and each of the three searches handles that, since each looks for the character holding the byte before at.

The same long text shows two smaller wastes. DetectEncoding calls Utf8Length for each ASCII byte, though such a byte can neither reject UTF-8 nor set multiByte. A head can be 64 KiB, and a plain ASCII one is validated byte by byte only to fall to the default. Skipping to the next byte outside ASCII leaves only bytes that matter. Any length accepted there is greater than 1, so multiByte can simply become true. The rule for a character cut by the head's end stays in place.

The UTF-8 decoder already reads ASCII eight bytes at a time, but when a block contains one other byte it decodes a single ASCII byte and then tests a new block that overlaps the old one. For seven ASCII letters followed by E3 81 82, ten bytes in all, it loads a block at offsets 0, 1 and 2. Finding the end of the run once needs one load and a short byte loop, after which the seven units are copied together. That scan is the same one that detection needs, so both can share it.

I considered caching the character starts of a line, which would also make stepping back cheap. It would need storage and a rule for when it goes stale, while these functions depend only on their arguments. I also considered walking from a fixed distance before at, but in Shift-JIS an arbitrary offset may be a trail byte, so that walk could start out of step. The local searches need no state and no guess.

Tests should compare the new PreviousCharacter with the plain forward walk for every at from 0 to a little past the line's size, in all four encodings. Useful lines are runs of Shift-JIS lead bytes with odd and even lengths, a lead byte at the end, stray UTF-8 trail bytes after valid characters and after truncated ones, lone surrogates, and an odd last byte. The fuzz test already checks that stepping forward and then back returns to the same offset, which covers part of this. Decoding deserves ASCII runs of lengths around eight, with a multi-byte or bad byte right after them.

@@ -3,7 +3,9 @@
  * of its lines. One UTF-8 validator, Utf8Length, drives detection, stepping and decoding alike, so
  * all three agree on where a character starts; each byte it rejects is stepped over alone and
  * decodes as U+FFFD. UTF-16 is read unit by unit in the chosen byte order, and a surrogate pair
- * steps as one character.
+ * steps as one character. Stepping back reads only the bytes just before the offset, as far as it
+ * takes to find one that must start or end a character, and lands exactly where a walk from the
+ * line's start would.
  */
 #include "text/encoding.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the top bit of each of eight bytes
+
+// The offset of the first byte at or after i that is not ASCII, or
+// bytes.size() when there is none.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  // Eight bytes at a time: most text is mostly ASCII.
+  while (i + 8 <= bytes.size()) {
+    uint64_t v;
+    std::memcpy(&v, bytes.data() + i, 8);
+    // A set top bit in any of the eight bytes ends the fast run, and the loop below finds which
+    // byte it is.
+    if (v & kHighBits) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether c can only continue a UTF-8 character. Such a byte never starts one, and any other byte
+// is never inside one.
+bool IsUtf8Trail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // The length of the valid UTF-8 character at bytes[i], or 0 when it is not
 // one (overlong forms, surrogates and values past U+10FFFF are not), or -1
@@ -42,7 +65,7 @@
     // "\xE3\x81" at the end gives -1.
     if (i + static_cast<size_t>(k) >= bytes.size()) return -1;
     const unsigned char next = b(i + static_cast<size_t>(k));
-    if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return 0;
+    if (k == 1 ? (next < low || next > high) : !IsUtf8Trail(next)) return 0;
   }
   return length;
 }
@@ -59,6 +82,48 @@
   }
 }
 
+// Writes the UTF-8 line to out as UTF-16 and returns the end of what it wrote.
+char16_t* DecodeUtf8(std::string_view line, char16_t* out) {
+  size_t i = 0;
+  while (true) {
+    const size_t end = AsciiEnd(line, i);
+    for (; i < end; ++i) *out++ = static_cast<char16_t>(static_cast<unsigned char>(line[i]));
+    if (i >= line.size()) return out;
+    const int length = Utf8Length(line, i);
+    // Each byte of an invalid or truncated sequence gives its own U+FFFD, because each following
+    // byte is then tried as a start.
+    if (length <= 0) {
+      *out++ = kReplacement;
+      ++i;
+      continue;
+    }
+    char32_t value = Utf8Value(line, i, length);
+    // Values past U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 gives 0xF600,
+    // which yields 0xD83D and 0xDE00.
+    if (value < 0x10000) {
+      *out++ = static_cast<char16_t>(value);
+    } else {
+      value -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    }
+    i += static_cast<size_t>(length);
+  }
+}
+
+// The start of the character that holds the byte before at; 0 < at <= line.size(), here and in
+// the two functions like it below.
+size_t PreviousUtf8(std::string_view line, size_t at) {
+  const size_t last = at - 1;
+  // A character has at most three trail bytes, so its first byte is no further back than that.
+  const size_t limit = last > 3 ? last - 3 : 0;
+  size_t start = last;
+  while (start > limit && IsUtf8Trail(static_cast<unsigned char>(line[start]))) --start;
+  const int length = Utf8Length(line, start);
+  // When no valid character reaches the last byte, that byte is stepped over alone.
+  return length > 0 && start + static_cast<size_t>(length) > last ? start : last;
+}
+
 // Both i and i + 1 must lie inside bytes.
 char16_t Unit(std::string_view bytes, size_t i, bool bigEndian) {
   const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
@@ -68,6 +133,32 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a whole surrogate pair starts at bytes[i].
+bool IsPairAt(std::string_view bytes, size_t i, bool bigEndian) {
+  return i + 4 <= bytes.size() && IsHighSurrogate(Unit(bytes, i, bigEndian)) &&
+         IsLowSurrogate(Unit(bytes, i + 2, bigEndian));
+}
+
+size_t PreviousUtf16(std::string_view line, size_t at, bool bigEndian) {
+  // Characters start at even offsets only, so the byte before at belongs to the unit at last.
+  const size_t last = (at - 1) / 2 * 2;
+  return last >= 2 && IsPairAt(line, last - 2, bigEndian) ? last - 2 : last;
+}
+
+bool IsShiftJisLead(std::string_view bytes, size_t i) {
+  return cp932::IsLeadByte(static_cast<unsigned char>(bytes[i]));
+}
+
+size_t PreviousShiftJis(std::string_view line, size_t at) {
+  const size_t last = at - 1;
+  // A byte that is no lead byte always ends a character, alone or as a trail byte, so a character
+  // starts right after it. From there the lead bytes pair up two by two: after an even number of
+  // them the last byte starts a character, after an odd number it is a trail byte.
+  size_t run = last;
+  while (run > 0 && IsShiftJisLead(line, run - 1)) --run;
+  return (last - run) % 2 == 0 ? last : last - 1;
+}
 
 }  // namespace
 
@@ -77,13 +168,14 @@
   if (starts("\xFF\xFE")) return {Encoding::Utf16Le, 2};
   if (starts("\xFE\xFF")) return {Encoding::Utf16Be, 2};
   bool multiByte = false;
-  for (size_t i = 0; i < head.size();) {
+  // ASCII says nothing for or against UTF-8, so each run of it is passed over.
+  for (size_t i = AsciiEnd(head, 0); i < head.size(); i = AsciiEnd(head, i)) {
     const int length = Utf8Length(head, i);
     // With a partial head, a character cut at the end stops the scan and the bytes before it
     // decide. With the whole file, a truncated character means the file is not UTF-8.
     if (length < 0 && !complete) break;  // cut by the head's end
     if (length <= 0) return {};
-    multiByte |= length > 1;
+    multiByte = true;
     i += static_cast<size_t>(length);
   }
   // Pure ASCII is valid UTF-8 too, but it falls to the default Detection, Shift-JIS.
@@ -107,7 +199,7 @@
   switch (encoding) {
     case Encoding::ShiftJis:
       // The result is clamped so that a lead byte at the end of the line never steps past it.
-      return std::min(line.size(), at + (cp932::IsLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1));
+      return std::min(line.size(), at + (IsShiftJisLead(line, at) ? 2 : 1));
     case Encoding::Utf8: {
       const int length = Utf8Length(line, at);
       // A bad or truncated sequence advances one byte, so the next call tries the following byte
@@ -119,66 +211,30 @@
       if (at + 2 > line.size()) return line.size();  // an odd last byte
       const bool big = encoding == Encoding::Utf16Be;
       // A high surrogate without a low one after it is a two-byte character of its own.
-      if (IsHighSurrogate(Unit(line, at, big)) && at + 4 <= line.size() && IsLowSurrogate(Unit(line, at + 2, big)))
-        return at + 4;
-      return at + 2;
+      return at + (IsPairAt(line, at, big) ? 4 : 2);
     }
   }
   return at + 1;
 }
 
 size_t PreviousCharacter(std::string_view line, size_t at, Encoding encoding) {
-  // Lines are short next to the cost of drawing them: walk from the start,
-  // the only way Shift-JIS and damaged UTF-8 can be stepped back safely.
-  size_t previous = 0;
-  // previous ends as the last character start below at. An at of 0 gives 0, and an at inside a
-  // character gives that character's start.
-  for (size_t i = 0; i < at && i < line.size(); i = NextCharacter(line, i, encoding)) previous = i;
-  return previous;
+  // The result is the last character start below at. An at of 0 gives 0, an at past the end counts
+  // as the end, and an at inside a character gives that character's start.
+  at = std::min(at, line.size());
+  if (at == 0) return 0;
+  switch (encoding) {
+    case Encoding::ShiftJis: return PreviousShiftJis(line, at);
+    case Encoding::Utf8: return PreviousUtf8(line, at);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: return PreviousUtf16(line, at, encoding == Encoding::Utf16Be);
+  }
+  return at - 1;
 }
 
 size_t DecodeUtf16(std::string_view line, Encoding encoding, char16_t* out) {
   char16_t* const start = out;
   if (encoding == Encoding::Utf8) {
-    const char* const bytes = line.data();
-    for (size_t i = 0; i < line.size();) {
-      // Runs of ASCII eight bytes at a time: most lines are mostly ASCII.
-      while (i + 8 <= line.size()) {
-        uint64_t v;
-        std::memcpy(&v, bytes + i, 8);
-        // A set top bit in any of the eight bytes ends the fast run, and the byte-by-byte code
-        // below takes over from the first byte of that block.
-        if (v & 0x8080808080808080ull) break;
-        for (int k = 0; k < 8; ++k) *out++ = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]));
-        i += 8;
-      }
-      if (i >= line.size()) break;
-      const unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c < 0x80) {
-        *out++ = static_cast<char16_t>(c);
-        ++i;
-        continue;
-      }
-      const int length = Utf8Length(line, i);
-      // Each byte of an invalid or truncated sequence gives its own U+FFFD, because each following
-      // byte is then tried as a start.
-      if (length <= 0) {
-        *out++ = kReplacement;
-        ++i;
-        continue;
-      }
-      char32_t value = Utf8Value(line, i, length);
-      // Values past U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 gives 0xF600,
-      // which yields 0xD83D and 0xDE00.
-      if (value < 0x10000) {
-        *out++ = static_cast<char16_t>(value);
-      } else {
-        value -= 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-      }
-      i += static_cast<size_t>(length);
-    }
+    out = DecodeUtf8(line, out);
   } else if (IsUtf16(encoding)) {
     const bool big = encoding == Encoding::Utf16Be;
     size_t i = 0;
